In the render benchmark, each ratio that `Run` reports is kept twice, once on the wall clock and once on CPU time. Each of the two has its own vector, its own division and its own counter line, so eight parallel names must be kept in step by hand. A slip, such as a CPU list filled from wall times, would still compile and print a believable figure.

Please make each comparison be stated once, with its wall and CPU figures always produced together. Counter names, their values and the timing sequence must stay as they are.

`Run` makes four comparisons: the memcpy against the pixel-by-pixel render, against the entry-by-entry spans and against the shipped render, and the entry-by-entry spans against the shipped render. Each one is wanted on two clocks, so the function declares eight vectors: `pixel`, `spans`, `now` and `speedup`, plus a twin of each with the suffix `Cpu`. Every iteration does eight `push_back` calls, and after the loop eight counter assignments take the medians. Four ideas are therefore written as twenty-four small pieces that differ only in `.wall` or `.cpu` and in a suffix.

The weakness is that nothing ties the two halves of a comparison together. All eight vectors have the same type, and `wall` and `cpu` are both doubles in `Span`. If someone adds a fifth comparison by copying lines and leaves one `.wall` where `.cpu` belongs, or passes the wrong list to `Median`, the compiler accepts it. The printed number would look reasonable, because the wall and CPU ratios are often close on one thread. For a benchmark whose only product is these figures, that is the wrong place for a silent mistake.

What varies between comparisons is only the two spans being divided and the counter's base name. The pairing of clocks and the `_cpu` suffix are the same for all four. I therefore put both vectors into a small struct, `Ratios`. Its `Add` takes the span above the line and the span below it and pushes one quotient for each clock. Its `Report` takes the base name and sets both counters. `Run` then holds four objects, makes four `Add` calls and makes four `Report` calls.

I considered a loop over a table of names and vectors for the counters alone, but that would leave the eight divisions as they are, and those are where a mix-up is easiest. Storing the raw `Span` values and dividing at the end would also work, but it would need lists of spans and a second pass for no gain. The struct belongs in this file and not beside `Median` in the shared timing header, because the `_cpu` naming is this benchmark's reporting convention and the header's helpers know nothing about `benchmark::State`.

The order of the operands is the point to watch. The `vs_memcpy` figures are memcpy time over render time, while `speedup` is entry-by-entry time over shipped time, so the calls must read `Add(copy, shipped)` and `Add(byEntry, shipped)`. I name the parameters `numerator` and `denominator` so that a call can be checked against the old division at a glance.

Take an iteration where `copy` has 0.010 s wall and 0.016 s CPU, `byEntry` has 0.030 s and 0.050 s, and `shipped` has 0.020 s and 0.040 s. The present lines push 0.5 to `now`, 0.4 to `nowCpu`, 1.5 to `speedup` and 1.25 to `speedupCpu`. With the struct, `now.Add(copy, shipped)` stores 0.5 and 0.4 in its two lists, and `speedup.Add(byEntry, shipped)` stores 1.5 and 1.25. If that were the only iteration, the counters `vs_memcpy`, `vs_memcpy_cpu`, `speedup` and `speedup_cpu` would show the same four numbers either way.

The counter names need care, since someone may compare saved output by name. Every CPU counter is today exactly the wall counter's name followed by `_cpu`, including `vs_memcpy_pixel_cpu` and `vs_memcpy_spans_cpu`, so building the second name by appending the suffix reproduces all eight. The assignments happen in a different order, but the counters are kept in a map keyed by name, so that order does not show. `Median` takes its vector by value and sorts the copy, which lets `Report` be const. Joining the strings calls for `<string>`, which I include directly.

The measurement itself is not affected. The bookkeeping still comes after `shipped` has been timed and after `SetIterationTime`, and `nowTotal` still accumulates `shipped.wall` separately for the `Mpx/s` counter, which is a total and not a median. There is no natural unit test for a benchmark's printout. The useful check is to run it and confirm that all eight ratio counters still appear under their present names for each thread count, with `speedup` still given as entry-by-entry time over shipped time.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -46,6 +47,23 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kLayersRead = 5;
+
+// The per-iteration ratios of one measurement to another, on the wall clock and on CPU time.
+struct Ratios {
+  std::vector<double> wall, cpu;
+
+  void Add(const Span& numerator, const Span& denominator) {
+    wall.push_back(numerator.wall / denominator.wall);
+    cpu.push_back(numerator.cpu / denominator.cpu);
+  }
+
+  // Sets the counter called name to the wall median and the one called name + "_cpu" to the CPU
+  // median.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Median(wall);
+    state.counters[name + "_cpu"] = Median(cpu);
+  }
+};
 
 void Fill(int index, uint32_t seed, bool mixedAlpha) {
   std::vector<uint16_t> px(std::size_t(kW) * kH * 4);
@@ -115,7 +133,7 @@
   Scene& scene = TheScene();
   PMR_SetScale(factor, step);
   engine::SetRowBandThreadsForTesting(int32_t(state.range(0)));
-  std::vector<double> pixel, spans, now, pixelCpu, spansCpu, nowCpu, speedup, speedupCpu;
+  Ratios pixel, spans, now, speedup;
   double nowTotal = 0;
   const auto render = [&] { PMR_Render(scene.target.data(), kW * 3, 0, 0, width, height); };
   for (auto _ : state) {
@@ -129,26 +147,18 @@
     const Span shipped = TimeOf(render);
     benchmark::ClobberMemory();
     state.SetIterationTime(shipped.wall);
-    pixel.push_back(copy.wall / perPixel.wall);
-    spans.push_back(copy.wall / byEntry.wall);
-    now.push_back(copy.wall / shipped.wall);
-    pixelCpu.push_back(copy.cpu / perPixel.cpu);
-    spansCpu.push_back(copy.cpu / byEntry.cpu);
-    nowCpu.push_back(copy.cpu / shipped.cpu);
-    speedup.push_back(byEntry.wall / shipped.wall);
-    speedupCpu.push_back(byEntry.cpu / shipped.cpu);
+    pixel.Add(copy, perPixel);
+    spans.Add(copy, byEntry);
+    now.Add(copy, shipped);
+    speedup.Add(byEntry, shipped);
     nowTotal += shipped.wall;
   }
   engine::SetRowBandThreadsForTesting(0);
   state.counters["Mpx/s"] = double(state.iterations()) * outW * outH / nowTotal / 1e6;
-  state.counters["vs_memcpy_pixel"] = Median(pixel);
-  state.counters["vs_memcpy_spans"] = Median(spans);
-  state.counters["vs_memcpy"] = Median(now);
-  state.counters["vs_memcpy_pixel_cpu"] = Median(pixelCpu);
-  state.counters["vs_memcpy_spans_cpu"] = Median(spansCpu);
-  state.counters["vs_memcpy_cpu"] = Median(nowCpu);
-  state.counters["speedup"] = Median(speedup);
-  state.counters["speedup_cpu"] = Median(speedupCpu);
+  pixel.Report(state, "vs_memcpy_pixel");
+  spans.Report(state, "vs_memcpy_spans");
+  now.Report(state, "vs_memcpy");
+  speedup.Report(state, "speedup");
 }
 
 void BM_Render_OneToOne(benchmark::State& state) { Run(state, 1, 1.0f, kW, kH, kW, kH, kW, kH); }
